A bank run can start on damaged payment parameters without anyone knowing. When a formula memo in PKWROR cannot be read, the bank is treated as if that formula were blank. When reading the table fails part-way, the remaining banks are dropped from the list. Either way the run may write wrong files or leave out a bank.

The check before a run should refuse, with a message for the operator, a PKWROR that cannot be read to the end. It should also refuse a bank that gets a file when one of its memos is unreadable, naming the field and the bank. Reading the bank list for screens and printouts should still return whatever could be read, and existing refusals should keep their texts.

The problem starts in `Memo`. It calls `a.ReadMemo(field, &text)`, casts the returned status to void and returns `text`, which starts out empty. A memo that fails to read therefore reaches `BankParameters` normally as "", which is exactly what an absent field gives. After that, no code can tell a blank formula from a damaged one.

This matters because a blank value has a meaning here. An empty KONIEC_ stands for the default trailer "RAZEM " plus the total, and an empty NAGLOWEK_ stands for no header line. A failed read therefore turns into a legitimate but different instruction for the bank's file, and the bank is the first to notice it.

The record loop in `ReadBanks` has the same weakness. It runs while `s.ok() && !a.eof()`, and `s` is scoped to the `for` statement. A failure from `GoTop` or `Skip` ends the loop just as the end of the table does, and the function returns the records collected so far. A short list then looks like a complete one.

The natural place to report this is `CheckFileBanks`. It already returns a refusal text for the operator, and the run calls it with the result of `ReadBanks` and the same `tables` object. It only lacks the knowledge that something went wrong. The signature of `ReadBanks` has no room for a status, and `BankParameters` has no member for one. Both are shared with the screens, so I want to leave them as they are.

I considered throwing from `ReadBanks` instead. That would also stop the parameters screen and the printouts, which read the same list, and the parameters screen is probably where an operator would repair a damaged record. Blocking that screen because one memo is broken would make the repair harder. Returning what can be read is the right behaviour there, while a run that writes files has to be stricter.

So I split the reading in two. An internal `ReadRecords` does the walk over PKWROR, fills a vector of `BankRecord` and returns the last `base::Status`. A `BankRecord` holds the `BankParameters` and the name of the first memo field that failed. `ReadBanks` becomes a thin wrapper that deliberately ignores the status and hands out the `bank` parts. `CheckFileBanks` calls the same walk and acts on both kinds of failure.

The four memo fields go into a small table, `kMemoFields`, which pairs each field name with its member of `BankParameters`. The message needs the name of the failing field, and with a table the name that is read and the name that is reported cannot drift apart. It also replaces the four index variables and the four separate `Memo` calls with one loop in `ReadMemos`. A field index below zero is still skipped, so a table without one of these fields gives "" and is not reported as a fault.

The check reads the table a second time, after the caller has already read it. PKWROR holds one record per bank, so the cost should be small. `OpenOnce` returns the area already open with PKWROR1, and `KeepPosition` puts the order and the record back afterwards. The walk keeps the test for a company without PKWROR and returns an ok status in that case, so such a company does not get the new refusal.

Order matters for the refusals. A table that cannot be read to the end is refused before any single bank is tested, because a verdict on an incomplete list means little. For an individual bank, the memo test comes after the file name test. A bank that fails an older test therefore still gets the older message, and the new message appears only when the bank would otherwise have been accepted. The test stands before `files->push_back(b)`, so `*files` still holds only the banks that passed before the refusal.

Take a record with BANK_ "BANK A", PREFIX_ "EL" and EXT_ "PLI", whose KONIEC_ points to a block beyond the end of the memo file, with a payment date of "20261210". `ReadMemo` reports corruption for it. Today `Memo` drops that status, `b.trailer` is normally "", the name EL261210.PLI is valid, and the bank goes into `*files` if its component is known. With the new code `unreadable` holds "KONIEC_" for that record number, and the check returns: Nieczytelne pole "KONIEC_" w PKWROR, bank "BANK A".

Now take three live records where the `Skip` after the second one fails. Today `ReadBanks` returns two banks, and nothing in that result says that a third exists. With the new code `ReadBanks` still returns the same two banks, but `CheckFileBanks` meets the failure on its own walk and returns "Błąd odczytu PKWROR" with `*files` empty. If the failure was temporary and the second walk succeeds, the check has no error to report. In that case the caller still holds the short list, so this guard works for failures that persist.

Faults are matched to banks by `recno`, which `ReadBanks` already fills in. The bank name would be a weaker key, since two records could carry the same BANK_. A bank whose record number has no fault passes the new test untouched. According to the comment at the top, the check keeps the banks without printed orders, so a damaged memo in a printed-orders record does not produce the memo refusal.

The message names both the field and the bank. The field name alone would leave the operator looking through every record, and the bank name alone would not say which formula to enter again. Only the first unreadable field of a record is reported, which matches a check that stops at its first refusal. `b.bank` comes from the table in CP852 and is appended as it is, while the fixed wording goes through `rt.Text` as the other messages do.

A test should damage one memo pointer of a record that gets a file, then expect the exact refusal and a `*files` with only the earlier banks. It should also expect `ReadBanks` to return that record still. A second case should give the same record an unknown component as well and expect the component message, to pin the order. A blank memo must stay accepted. The read failure during the walk probably needs a file system that refuses a read, and whether the test harness offers one still has to be checked.

@@ -2,11 +2,14 @@
  * Reads PKWROR into BankParameters records, derives the output directory and the file names, and
  * vets the banks before a run. ReadBanks reads in PKWROR1 order and leaves the table where it was.
  * CheckFileBanks keeps the banks without printed orders and tests, in bank order, the component,
- * the extension, that no two banks share a prefix + extension pair, and the resulting name. It
- * stops at the first refusal. The field helpers treat an absent field as empty or false.
+ * the extension, that no two banks share a prefix + extension pair, the resulting name, and that
+ * the bank's memos can be read. Before all that it refuses a PKWROR that cannot be read to the
+ * end. It stops at the first refusal. ReadBanks reports no failure and returns what it could read.
+ * The field helpers treat an absent field as empty or false.
  */
 #include "payroll/bank/data/bank_parameters.h"
 
+#include <map>
 #include <set>
 
 #include "payroll/data/payroll_records.h"
@@ -17,11 +20,34 @@
 namespace kestrel::payroll::bank {
 namespace {
 
-std::string Memo(dbf::WorkArea& a, int field) {
-    std::string text;
-    // A negative index means the memo field is absent, which gives "".
-    if (field >= 0) (void)a.ReadMemo(field, &text);
-    return text;
+// A memo field of PKWROR and the member that takes its text.
+struct MemoField {
+    const char* name;
+    std::string BankParameters::*text;
+};
+
+constexpr MemoField kMemoFields[] = {
+    {"WARUNEK_", &BankParameters::condition},
+    {"WZOR_", &BankParameters::line},
+    {"NAGLOWEK_", &BankParameters::header},
+    {"KONIEC_", &BankParameters::trailer},
+};
+
+// A record of PKWROR together with what went wrong while reading it.
+struct BankRecord {
+    BankParameters bank;
+    const char* unreadable = nullptr;  // the first memo field that failed, nullptr: none
+};
+
+// Reads the memos of the current record into *r and notes the first one that fails.
+void ReadMemos(dbf::WorkArea& a, BankRecord* r) {
+    for (const MemoField& m : kMemoFields) {
+        const int f = a.FieldIndex(m.name);
+        // A negative index means the memo field is absent, which leaves "" and is no failure.
+        if (f < 0) continue;
+        const base::Status s = a.ReadMemo(f, &(r->bank.*m.text));
+        if (!s.ok() && r->unreadable == nullptr) r->unreadable = m.name;
+    }
 }
 
 std::string Field(dbf::WorkArea& a, const char* name) {
@@ -56,29 +82,26 @@
     return own.count(upper) != 0;
 }
 
-}  // namespace
-
-std::vector<BankParameters> ReadBanks(common::Tables& tables) {
-    std::vector<BankParameters> out;
+// Appends the records of PKWROR that are not deleted to *out, in PKWROR1 order, and leaves the
+// table where it was. A failed movement ends the reading and is returned; *out then holds the
+// records before it.
+base::Status ReadRecords(common::Tables& tables, std::vector<BankRecord>* out) {
     // A company without PKWROR has no banks rather than failing to open the table.
-    if (!CompanyHas(tables, "PKWROR")) return out;
+    if (!CompanyHas(tables, "PKWROR")) return base::Status::Ok();
     dbf::WorkArea& a = worktime::OpenOnce(tables, "PKWROR", {"PKWROR1"});
     const dbf::KeepPosition keep(a);
     worktime::OrderBy(a, "PKWROR1");
-    const int f_cond = a.FieldIndex("WARUNEK_"), f_line = a.FieldIndex("WZOR_"),
-              f_head = a.FieldIndex("NAGLOWEK_"), f_end = a.FieldIndex("KONIEC_");
-    for (base::Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip()) {
+    base::Status s = a.GoTop();
+    for (; s.ok() && !a.eof(); s = a.Skip()) {
         if (a.deleted()) continue;
-        BankParameters b;
+        BankRecord r;
+        ReadMemos(a, &r);
+        BankParameters& b = r.bank;
         b.bank = Field(a, "BANK_");
-        b.condition = Memo(a, f_cond);
         // Padded to 4 characters, the form in which ReadAmounts compares it with position symbols.
         b.component = base::Padded(Field(a, "SKLADN_PL"), 4);
         b.extension = base::Trim(Field(a, "EXT_"));
-        b.line = Memo(a, f_line);
         b.orders = Flag(a, "PRZELEW_");
-        b.header = Memo(a, f_head);
-        b.trailer = Memo(a, f_end);
         b.title = Field(a, "TYTUL_TBW");
         b.collective = Flag(a, "ZB_PRZEL");
         b.recipient = Field(a, "NAZWA_PRZ");
@@ -88,8 +111,20 @@
         b.ordering_account = Field(a, "KON_PRZEL");
         b.prefix = base::Trim(Field(a, "PREFIX_"));
         b.recno = a.recno();
-        out.push_back(std::move(b));
+        out->push_back(std::move(r));
     }
+    return s;
+}
+
+}  // namespace
+
+std::vector<BankParameters> ReadBanks(common::Tables& tables) {
+    std::vector<BankRecord> records;
+    // Screens and printouts get whatever could be read; CheckFileBanks stops a run on a failure.
+    (void)ReadRecords(tables, &records);
+    std::vector<BankParameters> out;
+    out.reserve(records.size());
+    for (BankRecord& r : records) out.push_back(std::move(r.bank));
     return out;
 }
 
@@ -120,6 +155,12 @@
                            const std::vector<BankParameters>& banks, std::string_view paid,
                            std::vector<BankParameters>* files) {
     files->clear();
+    // `banks` does not tell whether its reading failed, so the table is read once more here.
+    std::vector<BankRecord> records;
+    if (!ReadRecords(tables, &records).ok()) return rt.Text("Błąd odczytu PKWROR");
+    std::map<uint32_t, std::string> unreadable;  // record number -> its first unreadable memo
+    for (const BankRecord& r : records)
+        if (r.unreadable != nullptr) unreadable.emplace(r.bank.recno, r.unreadable);
     std::set<std::string> components;
     for (const Component& c : ReadComponents(tables)) components.insert(c.symbol);
     std::set<std::string> seen;  // prefix+extension, upper case
@@ -141,6 +182,12 @@
             return rt.Text("Powtórzony \"Prefiks+Rozszerz.\" ") + b.prefix + "+" + b.extension;
         const std::string name = FileName(b, paid);
         if (!ValidFileName(name)) return rt.Text("Błędna nazwa plku \"") + name + "\"";
+        // A memo that failed to read looks like a blank formula, which would give a wrong file.
+        // This test comes last, so a bank with another fault gets the message of that fault.
+        const auto bad = unreadable.find(b.recno);
+        if (bad != unreadable.end())
+            return rt.Text("Nieczytelne pole \"") + bad->second +
+                   rt.Text("\" w PKWROR, bank \"") + b.bank + "\"";
         // On a refusal, *files keeps the banks that passed before it.
         files->push_back(b);
     }
